CreateStream holds two complete copies of the encoded BMP at its peak: it encodes the picture into a byte array, then copies that array into the stream it returns. For a large picture this doubles the memory needed for the encoded data. Also, running out of memory during the copy does not raise the documented Exception("Could not allocate memory for image"). Encoding should build only one full copy of the BMP, and running out of memory while encoding should raise that documented exception. The bytes, the rewound position and the handling of null images must stay as they are.

CreateStream does its work in two steps today. It opens a QBuffer over a local QByteArray and lets QImageWriter encode the picture as BMP into it. It then makes a TMemoryStream and copies all the bytes across with WriteBuffer. The byte array lives until the function returns, so both blocks exist in full during the copy.

The cost is easy to work out for a common case. A 4000 by 3000 picture with 32 bits per pixel is normally written as a 24-bit BMP, so each row takes 12000 bytes and the file takes 36,000,054 bytes with its 54 bytes of headers. Under the present lines the byte array and the stream each hold that many bytes, which makes 72,000,108 bytes on top of the picture itself. The byte array may also reallocate several times while it grows.

The second weakness is how a failure is reported. The header promises Exception with the text "Could not allocate memory for image" when the stream cannot be made. The only check covers a null image and a false result from the writer. The allocation for the copy comes after that check, so if the stream cannot get its memory, whatever WriteBuffer throws goes straight to the caller. That is most likely std::bad_alloc, which does not derive from Exception. A caller that handles the documented type therefore misses precisely the case the message describes.

Both problems have the same cause: QImageWriter can only write to a QIODevice, and the project's streams are not one. QBuffer bridges the gap, but only through a byte array that then has to be copied. If the writer can write to the stream directly, the second block disappears, and so does the late allocation that nobody checks.

I therefore want a small QIODevice subclass, TStreamWriteDevice, that forwards writes to a TMemoryStream. It stays in an unnamed namespace because only this file needs it. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code.

I considered keeping the QBuffer and freeing the byte array sooner, but the copy needs both blocks at once, so the peak would not move. Writing the BMP headers and rows by hand would also avoid the copy, but it would duplicate Qt's encoder and could change the output for some pixel formats. Keeping QImageWriter as the encoder means the same code produces the bytes, and only their destination changes.

The device remains random-access, as QBuffer is. In writeData it first moves the stream to pos(), which QIODevice keeps up to date, and then calls WriteBuffer. If the encoder ever seeks back to fill in a header field, the bytes go to the right place without a separate seek override. The size override reports the stream's real size, because the base class would report 0 for a random-access device. Reading is never needed, so readData returns -1.

Exceptions need care here, because writeData is called from inside Qt, and I do not want to rely on an exception passing safely through the encoder. The device catches std::exception, records the failure and returns -1, which is how a QIODevice reports a write error. After the first failure it refuses every later write as well. I also check the recorded failure after the writer returns, since I would rather not depend on the encoder testing the result of each row it writes.

Without the byte array, the stream itself has to grow while the encoder writes, and a growing block can briefly need its old and new storage at the same time. That would give back part of the gain. TMemoryStream has Reserve for a writer that knows how much is coming, so BmpSizeHint computes the expected file size: the two headers, a full colour table for pictures of up to 8 bits per pixel, and rows padded to 4 bytes. Deeper pictures are counted at 24 bits per pixel.

Two small inputs show the arithmetic. A 3 by 2 picture with 32 bits per pixel has rows of 12 bytes, so the hint is 54 plus 24, which is 78. A 10 by 2 picture with 8 bits per pixel also has rows of 12 bytes and gets 1024 bytes for its colour table, so the hint is 1102. For the 4000 by 3000 picture the hint is 36,000,054, so a single reservation probably holds the whole file where two full blocks are needed today.

The hint must stay a hint. The encoder may choose a smaller layout, for instance for an 8-bit picture with only a few colours, and then the reservation is larger than the file. For that reason a refused reservation does not fail the call: WriteBmp ignores it and lets the real writes decide. If the hint is ever too low, the stream simply grows, since Reserve leaves its size unchanged.

The encoder can also run out of memory on its own account, for a row buffer or a converted picture. WriteBmp therefore puts the device and the writer in a try block and turns any std::exception into false. CreateStream then has a single failure path: a null image or a false result from WriteBmp throws the documented Exception with the same text as before. The partly filled stream is owned by a unique_ptr, so it is freed when that exception leaves the function.

For callers, the successful case stays the same. They still get a TStream positioned at 0, so code such as the picture class, which calls CreateStream on its bitmap, can load from it as it does now. The difference they can notice is that a memory failure during encoding now arrives as Exception rather than as a standard library exception. The signature does not change. QBuffer is no longer used, so its include gives way to QIODevice, and the file's opening comment should say that the encoding goes straight into the stream.

A test should compare the whole stream with the bytes QImageWriter produces through a QBuffer for the same picture. It should cover a 32-bit picture, an 8-bit one with a colour table and a 1-bit one, with widths that force row padding. It should also check that the position is 0 on return and that a null QImage still throws the same message. A memory failure is hard to provoke reliably in a unit test, so I would check that path by reading the code instead of adding a fragile case.

@@ -3,18 +3,60 @@
  * rotating them and saving them. Each call records its status in lastResult through KeepStatus,
  * and GetLastStatus reads and clears it. Free helpers support saving and loading: GetCLSID finds
  * an encoder by MIME type, and GetEncoderQualityParameters builds a one-entry quality block for
- * Save. CreateStream encodes a QImage as BMP into a memory stream, and NewDrawingBitmap wraps
- * premultiplied QImage pixels as a GDI+ bitmap.
+ * Save. CreateStream encodes a QImage as BMP straight into a memory stream, which a small QIODevice
+ * presents to Qt's image writer, and NewDrawingBitmap wraps premultiplied QImage pixels as a GDI+
+ * bitmap.
  */
 #include "controls/GPImage.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "platform/gdiplus/GpImage.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MemoryStream.h"
+
+namespace {
+
+// A write-only QIODevice over a memory stream, so that Qt's writers can fill the stream without a
+// byte array in between. The stream must outlive the device.
+class TStreamWriteDevice : public QIODevice {
+public:
+    explicit TStreamWriteDevice(TMemoryStream& target) : stream(target) { open(QIODevice::WriteOnly); }
+
+    // True once a write has been refused, whether or not the writer took notice of it.
+    bool Failed() const { return failed; }
+
+    qint64 size() const override { return stream.GetSize(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // No exception may pass through Qt's code, so a failure is remembered and reported as -1.
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (failed)
+            return -1;
+        try {
+            // pos() is where this write belongs, also after a seek on the device.
+            stream.SetPosition(pos());
+            stream.WriteBuffer(data, count);
+            return count;
+        } catch (const std::exception&) {
+            failed = true;
+            return -1;
+        }
+    }
+
+private:
+    TMemoryStream& stream;
+    bool failed = false;
+};
+
+} // namespace
 
 // The ICM loaders apply the colour management embedded in the file. The load status goes straight
 // into lastResult.
@@ -188,17 +230,44 @@
     return block;
 }
 
+namespace {
+
+// The expected size of the picture as a BMP file: the two headers, a full colour table for up to
+// 8 bits per pixel, and rows padded to 4 bytes. Deeper pictures are counted at 24 bits per pixel.
+int64_t BmpSizeHint(const QImage& bitmap)
+{
+    constexpr int64_t kHeaders = 14 + 40;
+    const int64_t bits = bitmap.depth() <= 8 ? bitmap.depth() : 24;
+    const int64_t colourTable = bits <= 8 ? (int64_t(1) << bits) * 4 : 0;
+    const int64_t row = (bitmap.width() * bits + 31) / 32 * 4;
+    return kHeaders + colourTable + row * bitmap.height();
+}
+
+// Encodes the picture into the stream; false when the writer fails or memory runs out.
+bool WriteBmp(const QImage& bitmap, TMemoryStream& stream)
+{
+    try {
+        stream.Reserve(BmpSizeHint(bitmap));
+    } catch (const std::exception&) {
+        // The hint may be larger than the file, so a refusal here is not final: the writes decide.
+    }
+    try {
+        TStreamWriteDevice device(stream);
+        return QImageWriter(&device, "bmp").write(bitmap) && !device.Failed();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TStream> CreateStream(const QImage& bitmap)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A null image or a failed BMP write throws. The stream is then rewound to 0 so that a loader
-    // reads it from the start.
-    if (bitmap.isNull() || !QImageWriter(&buffer, "bmp").write(bitmap))
+    auto stream = std::make_unique<TMemoryStream>();
+    // A null image or a failed BMP write throws, and running out of memory while encoding counts
+    // as a failed write. The stream is then rewound to 0 so that a loader reads it from the start.
+    if (bitmap.isNull() || !WriteBmp(bitmap, *stream))
         throw Exception("Could not allocate memory for image");
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(bytes.constData(), bytes.size());
     stream->SetPosition(0);
     return stream;
 }
